The line-break, wrap, hidden-text, tab and space marks in the editor pane are drawn with strokes whose thickness, and most of whose lengths, are fixed in pixels. With a large font the cells grow but the marks hardly do, so they become thin specks that are difficult to see beside the text. These marks should grow with the cell, in both extent and line thickness, once the cell is about twice the ordinary size or more. They must stay inside their cells, and at ordinary font sizes they must look exactly as they do today.

The marks are drawn from small pixel constants. `DrawEndMark` finds the centre of the cell from `size`, but then uses offsets such as `cx - 3`, `cx + 2` and `cy + 4` whatever that size is. The hidden-text mark reaches 3 pixels above and below `cy`, the tab arrow has barbs 2 pixels high, and a space is a single point. Every pen is set from a bare colour, so it is one pixel wide. The font height may be set as high as 512, so large cells are a legitimate case.

In a cell of 20 by 40 pixels at the origin, `cx` is 10 and `cy` is 20. The wrap arrow then runs from x 7 to x 12, with barbs reaching 2 pixels up and down. That is a 6-pixel arrow in a 40-pixel row, drawn with a hairline next to thick glyph stems. The hidden-text mark does span the width of its cell, but it is only 7 pixels tall, so it looks almost flat.

I want one whole-number factor derived from the cell and applied to both the offsets and the pen width. It is the smaller of width divided by 8 and height divided by 16, and at least 1. A whole number keeps the strokes on pixel positions, as they are now. A fractional factor would also alter the marks at ordinary font sizes whose cell is wider than 8 and taller than 16 pixels, which is exactly what has to stay the same. Any cell narrower than 16 or shorter than 32 pixels keeps factor 1, and each scaled expression then reduces to the present constant.

Both dimensions have to take part. The wrap arrow reaches three units left of the centre, and half the pen width comes on top of that. Since the width is at least 8 times the factor whenever the factor exceeds 1, half a cell is at least four units, and the arrow fits. If the height alone decided, a cell of 12 by 40 would get factor 2, and the arrow would start at x 0 with its thick cap outside the cell. With the smaller quotient, that cell stays at factor 1. The height rule leaves eight units below the centre, which is ample for the line-break hook's reach of four.

With the new rule the 20 by 40 cell gets factor 2. The wrap arrow runs from x 4 to x 14, with barbs of 4 pixels and a pen 2 pixels wide. The hidden-text mark goes from (2, 14) to (17, 20) and back to (2, 26), where today it goes from (1, 17) to (18, 20) and back to (1, 23). A cell of 7 by 15 gives 0 for both quotients, so the factor is raised to 1 and the coordinates and pen width are the present ones.

The gathered white-space marks need the same treatment. The tab arrow's insets and barbs scale, and its tip still stays within the first cell. The space mark needs no new coordinates, because a point drawn with a wider pen becomes a larger dot. The outlined box scales its insets of 2 and 3, so its thicker border keeps a margin. Since all marks in one paint share a cell size, the factor can be computed once before the loop.

The pen for the end marks is set in the `draw` lambda, while the geometry lives in `DrawEndMark`. Both must therefore take the factor from the same cell size, so I put the rule and the pen in two small helpers. Finished end-mark cells are kept and copied afterwards, but changing the font forgets them, so a mark of the wrong scale should not survive a font change.

A test should pin down two things. With a cell below 16 by 32, every mark must give the same pixels as today. With a large cell, the wrap arrow, the line-break hook, the hidden-text mark and the tab arrow should be taller and thicker, and no ink should fall outside the mark's cell. A narrow but tall cell is worth including, because there the width has to hold the factor down.

@@ -13,6 +13,7 @@
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 
 #include <algorithm>
@@ -335,20 +336,33 @@
     for (int line = 0; line < height; ++line, from += fromLine, to += toLine) CopyLine(to, from, bytes);
 }
 
+namespace {
+
+// The marks are designed in whole pixels for a cell of ordinary size. From 16 by 32 pixels on they
+// are drawn at twice that size, from 24 by 48 at three times, and so on; taking the smaller
+// quotient keeps them inside a narrow cell.
+int MarkScale(QSize cell) { return std::max(1, std::min(cell.width() / 8, cell.height() / 16)); }
+
+// The pen of a mark: its lines thicken with its size.
+QPen MarkPen(const QColor& color, QSize cell) { return QPen(color, MarkScale(cell)); }
+
+}  // namespace
+
 void TEditorRenderer::DrawEndMark(QPainter& painter, TRowEndMark mark, QPoint cell, QSize size)
 {
-    // The marks are fixed pixel strokes around the cell centre: a hooked arrow for a line break
-    // and a right arrow for a wrap.
+    // The marks are strokes around the cell centre, scaled in whole steps with the cell: a hooked
+    // arrow for a line break and a right arrow for a wrap.
+    const int scale = MarkScale(size);
     const int cx = cell.x() + size.width() / 2, cy = cell.y() + size.height() / 2;
     if (mark == TRowEndMark::LineBreak) {
-        painter.drawLine(cx + 2, cell.y() + 3, cx + 2, cy + 2);
-        painter.drawLine(cx + 2, cy + 2, cx - 2, cy + 2);
-        painter.drawLine(cx - 2, cy + 2, cx, cy);
-        painter.drawLine(cx - 2, cy + 2, cx, cy + 4);
+        painter.drawLine(cx + 2 * scale, cell.y() + 3 * scale, cx + 2 * scale, cy + 2 * scale);
+        painter.drawLine(cx + 2 * scale, cy + 2 * scale, cx - 2 * scale, cy + 2 * scale);
+        painter.drawLine(cx - 2 * scale, cy + 2 * scale, cx, cy);
+        painter.drawLine(cx - 2 * scale, cy + 2 * scale, cx, cy + 4 * scale);
     } else if (mark == TRowEndMark::Wrapped) {
-        painter.drawLine(cx - 3, cy, cx + 2, cy);
-        painter.drawLine(cx + 2, cy, cx, cy - 2);
-        painter.drawLine(cx + 2, cy, cx, cy + 2);
+        painter.drawLine(cx - 3 * scale, cy, cx + 2 * scale, cy);
+        painter.drawLine(cx + 2 * scale, cy, cx, cy - 2 * scale);
+        painter.drawLine(cx + 2 * scale, cy, cx, cy + 2 * scale);
     }
 }
 
@@ -374,7 +388,7 @@
         const QRgb color = ToRgb(lineBreak ? marks.RetMark.Color : marks.WrapMark.Color);
         const QRgb bg = ToRgb(row.breakColor != clNone ? row.breakColor : rowColor_);
         const auto draw = [&](QPainter& on, QPoint cell) {
-            on.setPen(QColor::fromRgb(color));
+            on.setPen(MarkPen(QColor::fromRgb(color), Cell()));
             DrawEndMark(on, row.endMark, cell, QSize(cellW_, cellH_));
         };
         // The end-mark cell is cached only when it is not cut by the left edge; otherwise the
@@ -397,9 +411,11 @@
         // Text beyond the right edge.
         const int hx = frame_.left + (frame_.colsShown - 1) * cellW_;
         painter.fillRect(QRect(hx, y, cellW_, cellH_), ToQColor(props_->Color));
-        painter.setPen(ToQColor(marks.HideMark.Color));
-        painter.drawLine(hx + 1, cy - 3, hx + cellW_ - 2, cy);
-        painter.drawLine(hx + cellW_ - 2, cy, hx + 1, cy + 3);
+        const int scale = MarkScale(Cell());
+        const int tip = hx + cellW_ - 1 - scale;
+        painter.setPen(MarkPen(ToQColor(marks.HideMark.Color), Cell()));
+        painter.drawLine(hx + scale, cy - 3 * scale, tip, cy);
+        painter.drawLine(tip, cy, hx + scale, cy + 3 * scale);
     }
     if (row.caretUnderline)
         strokes_.push_back({QLineF(frame_.left, y + cellH_ - 1, frame_.width, y + cellH_ - 1), marks.Underline.Color});
@@ -433,20 +449,22 @@
         painter.setPen(ToQColor(s.color));
         painter.drawLine(s.line);
     }
+    const int scale = MarkScale(Cell());
     for (const TMark& m : marks_) {
-        painter.setPen(ToQColor(m.color));
+        painter.setPen(MarkPen(ToQColor(m.color), Cell()));
         const QRect& c = m.cell;
         const int my = c.center().y();
         // The tab arrow stays within the first cell even when the tab spans several.
-        const int tip = std::min(c.right() - 1, c.left() + cellW_ - 1);
+        const int tip = std::min(c.right() - scale, c.left() + cellW_ - scale);
         if (m.kind == TCellMark::Tab) {
-            painter.drawLine(c.left() + 1, my, tip, my);
-            painter.drawLine(c.left() + cellW_ / 2, my - 2, tip, my);
-            painter.drawLine(c.left() + cellW_ / 2, my + 2, tip, my);
+            painter.drawLine(c.left() + scale, my, tip, my);
+            painter.drawLine(c.left() + cellW_ / 2, my - 2 * scale, tip, my);
+            painter.drawLine(c.left() + cellW_ / 2, my + 2 * scale, tip, my);
         } else if (m.kind == TCellMark::Space) {
+            // The pen's width makes the point a larger dot in a large cell.
             painter.drawPoint(c.center().x(), c.bottom() - cellH_ / 4);
         } else {
-            painter.drawRect(c.adjusted(2, 2, -3, -3));
+            painter.drawRect(c.adjusted(2 * scale, 2 * scale, -3 * scale, -3 * scale));
         }
     }
 }
